Several presence tests can pass although the behaviour they describe is broken. A paste refused while a question waits is judged only by the page count, which a paste never changes. The stored task-bar choice counts as kept even if the setting has vanished. Pressing an unregistered hotkey does nothing and goes unnoticed. A handed-over request that is never answered does not end its test, one sample text carries a miscounted stray NUL, and the tray test leaves a counting handler installed. Make these checks observe what they claim, keep every existing check, and leave the program unchanged.

These tests describe the behaviour well in their comments, but some of the checks under those comments cannot tell the described behaviour from its failure. The weakness is in the tests' own logic, so I change only that logic and expect nothing the program does not already promise.

The clearest case is the waiting question in windowCommands. The comment says that nothing edits the page under it, and the test sends new-page and paste-new-line while the dialog is open. Afterwards it compares only Pages().Count() with pages + 1. That count catches a new page that slipped through, but a paste adds a line to the open page and leaves the count alone.

As an example, the open page holds the two lines 買い物 and 牛乳. Suppose paste-new-line returned a reason but still inserted the clipboard. The page would then have three lines, the count would still be pages + 1, and the present checks would pass. With the new checks, both the body read from the page file and the text in the memo pad are compared with copies taken before the refusals, so the third line fails the test.

I put the text "pasted" on the clipboard before the question opens, so an insertion is certain to differ from what the page holds. I also want proof that the question alone holds the paste back. Once the dialog is hidden and the page "later" has been made, the same command must return an empty string and leave the lines "later" and "pasted". I place the caret at the end of the text first, so the expected order does not depend on where the new page leaves it.

The refusal loop above it has the same blind spot. A text the code page cannot hold, a text that is not UTF-8 and an unknown command are each checked for their reason and for the page count. A refusal that had already altered the open page would go unnoticed, so the loop now compares the selected index, the file's lines and the pad's text as well.

In noNotificationAreaKeepsTheTaskBarButton the last check searches the settings file for ShowTaskBar=1 and is satisfied when it finds none. An empty file, a missing file or a file without that key also contains no ShowTaskBar=1. With a file holding ShowTaskBar=0 both the old check and the new one pass. With an empty string the old check passes, while the new requirement that ShowTaskBar=0 is present fails. I keep the original search beside it. The same test minimises the window but never brings it back, although coming back is the reason the button is kept, so I restore the window before closing it.

The hotkey helper has a quieter problem. Press looks the item up, dereferences it and hands its ID to the recording service. That service ignores an ID that has no registered combination. For a press that should hide the window this shows up in the next check, but for the disabled paste, where nothing is supposed to happen, an unregistered hotkey looks exactly like a correctly refused command. Press now verifies that the item exists and that the registry holds it before it sends the press.

A QVERIFY2 inside a helper returns only from the helper, and I accept that here. The failure is recorded, nothing null is dereferenced, and the helper has no result the caller could misuse. Returning a bool would mean wrapping every press in hotkeyRoutes for little gain.

The disabled paste itself needs its precondition stated. The present lines check only that the missing page file was not created again and that no error was shown. I add that PageEditable() is false once the page is selected, and that Api().Text() is the same before and after the press. A paste that reached the pad without reaching the disk would now be caught.

refusedHotkeyReported repeats the set-up of StartWithHotkeys because that helper clears the registry, which would wipe the combination marked as held elsewhere. Moving the reset into init() gives every test a fresh registry and lets this test mark the combination first and then use the common helper. It can then also state that DoMakeNewPage stays unregistered, that exactly one combination is held, and that the working hotkey brings the window back as well as hiding it.

In requestsReachTheRunningCopy the settle lambda has the same helper problem with a worse effect. Its QVERIFY leaves only the lambda, so the test goes on to get(). If the asking thread is not finished, get() blocks the thread whose event loop is meant to answer it, and the test stands still until Send gives up. I make the lambda return the result of qWaitFor and verify it in the test function, so the first timeout ends the test. The future's destructor still waits for the asking thread, but Send has its own time limits, so that wait is bounded.

The same test promises that a request given up before anybody listened is not handed over, yet seen is cleared at the start of the case loop without having been looked at. I check there that it holds exactly one request, the early show with an empty text. If the abandoned request arrived later after all, the size would be 2.

The sample text with an embedded NUL is given the length 25, while the literal has 24 bytes before its terminator. No memory is overrun, because the terminator is the 25th byte, but the text sent ends in a NUL nobody intended. I put the literal into an array and take the length from sizeof, which gives 24 for the intended text. A text ending in NUL is still a useful case for a byte-for-byte transfer, so I keep the 25-byte form as a case of its own and no coverage is lost.

Finally, trayClicks saves and restores OnMouseClick but leaves OnDblClick pointing at a lambda that captures the local doubles by reference. I restore both handlers, after checking that two Trigger reports did not count as a second double click. With the window's own handlers back in place, the test can play the sequence it used for counting, a Trigger followed by a DoubleClick. The window must switch at once and stay that way after the double-click interval, first to hidden and then back to shown.

@@ -28,20 +28,29 @@
 
     void StartWithHotkeys(const std::string& settings)
     {
-        m_registry = HotkeyRegistry();
         m_makeHotkeys = [this] { return std::make_unique<RecordingHotkeyService>(m_registry); };
         WriteSettings(settings);
         Start();
     }
-    // The user pressed the hotkey of the item named `name`.
+    // The user pressed the hotkey of the item named `name`. The service passes over a press of
+    // a combination it does not hold, so such a press fails the test here.
     void Press(const char* name)
     {
-        m_registry.service->Press(m_form->GlobalHotkey().FindItemByName(name)->ID());
+        const THotkeyItem* item = m_form->GlobalHotkey().FindItemByName(name);
+        QVERIFY2(item, name);
+        QVERIFY2(m_registry.registered.count(item->ID()) == 1, name);
+        m_registry.service->Press(item->ID());
     }
 
 private slots:
     void initTestCase() { InitTestCase(); }
-    void init() { Init(); }
+    // Every test begins with an empty registry; a test marks what other programs hold before it
+    // starts the window.
+    void init()
+    {
+        Init();
+        m_registry = HotkeyRegistry();
+    }
     void cleanup()
     {
         Cleanup();
@@ -79,7 +88,11 @@
         std::filesystem::remove(PagePath(page));
         m_form->cPageList->SetItemIndex(0);
         m_form->cPageList->SetItemIndex(page);
+        QVERIFY(!m_form->PageEditable());
+        const std::string shown = m_form->Api().Text();
         Press("DoPasteNewLine");
+        // Neither the pad nor the disk got the text.
+        QCOMPARE(m_form->Api().Text(), shown);
         QVERIFY(!kavio::test::Exists(PagePath(page)));
         QVERIFY(m_errors.isEmpty());
 
@@ -103,16 +116,18 @@
     void refusedHotkeyReported()
     {
         m_registry.heldElsewhere.insert(kCtrl | kAlt | 'N');
-        m_makeHotkeys = [this] { return std::make_unique<RecordingHotkeyService>(m_registry); };
-        WriteSettings("[Hotkeys]\r\nDoWindowShowHide=Ctrl+Alt+K\r\nDoMakeNewPage=Ctrl+Alt+N\r\n");
-        Start();
+        StartWithHotkeys("[Hotkeys]\r\nDoWindowShowHide=Ctrl+Alt+K\r\nDoMakeNewPage=Ctrl+Alt+N\r\n");
         QTRY_COMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first().contains(QStringLiteral("新規ページにコピー")), qPrintable(m_errors.first()));
         m_errors.clear();
         QVERIFY(m_form->GlobalHotkey().FindItemByName("DoWindowShowHide")->Registered());
+        QVERIFY(!m_form->GlobalHotkey().FindItemByName("DoMakeNewPage")->Registered());
+        QCOMPARE(m_registry.registered.size(), size_t(1));
         m_form->show();
         Press("DoWindowShowHide");
         QVERIFY(m_form->IsWindowHidden());
+        Press("DoWindowShowHide");
+        QVERIFY(!m_form->IsWindowHidden());
     }
 
     // The tray icon's double click runs ShowHideWindow; it hides and brings back the window.
@@ -142,9 +157,16 @@
         QVERIFY(m_errors.isEmpty());
         m_form->SetWindowHidden(true, false);
         QVERIFY(m_form->isMinimized());
-        // The stored choice stays: the button stood in for the missing tray only.
+        // From there it comes back, which is what the button is kept for.
+        m_form->SetWindowHidden(false, false);
+        QVERIFY(!m_form->IsWindowHidden());
+        QVERIFY(!m_form->isMinimized());
+        // The stored choice stays: the button stood in for the missing tray only. The file has to
+        // hold the choice; a file that lost the setting would not name the button either.
         m_form->close();
-        QVERIFY(ReadRaw(Personal() + "Kavio.ini").find("ShowTaskBar=1") == std::string::npos);
+        const std::string stored = ReadRaw(Personal() + "Kavio.ini");
+        QVERIFY(stored.find("ShowTaskBar=0") != std::string::npos);
+        QVERIFY(stored.find("ShowTaskBar=1") == std::string::npos);
     }
 
     // Start-up minimised waits on the task bar; a second start of the program brings the window
@@ -180,12 +202,14 @@
                 return std::make_pair(result, reply);
             });
         };
-        auto settle = [](auto& future) {
-            QVERIFY(QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000));
+        // Whether the asking copy is done in time. The test itself verifies it and ends when it is
+        // not: going on to get() would block the event loop that has to answer.
+        auto settled = [](auto& future) {
+            return QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
         };
 
         auto unanswered = ask({QStringLiteral("show"), QByteArray()}, 300);
-        settle(unanswered);
+        QVERIFY(settled(unanswered));
         QCOMPARE(unanswered.get().first, TSendResult::NotReached);
 
         first.ListenForRequests();
@@ -199,16 +223,23 @@
                 return TInstanceReply{false, QStringLiteral("だめです。\n二行目")};
             return TInstanceReply{true, QString()};
         });
-        settle(early);
+        QVERIFY(settled(early));
         QCOMPARE(early.get(), std::make_pair(TSendResult::Answered, TInstanceReply{true, QString()}));
+        // It came once, and alone: the request given up before was never handed over.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().Command, QStringLiteral("show"));
+        QCOMPARE(seen.first().Text, QByteArray());
 
         struct Case {
             TInstanceRequest request;
             TInstanceReply reply;
         };
         const QByteArray large(3 * 1024 * 1024, 'x');
+        // Sent without the array's terminator, and once with it as a text that ends in NUL.
+        const char mixed[] = "caf\xc3\xa9 \xf0\x9f\x98\x80\nline\0with NUL";
         const Case cases[] = {
-            {{QStringLiteral("new-page"), QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80\nline\0with NUL", 25)}, {true, QString()}},
+            {{QStringLiteral("new-page"), QByteArray(mixed, sizeof mixed - 1)}, {true, QString()}},
+            {{QStringLiteral("new-page"), QByteArray(mixed, sizeof mixed)}, {true, QString()}},
             {{QStringLiteral("new-page"), QByteArray("")}, {true, QString()}},
             {{QStringLiteral("new-page"), large}, {true, QString()}},
             {{QStringLiteral("new-page"), QByteArray("refuse me")}, {false, QStringLiteral("だめです。\n二行目")}},
@@ -216,7 +247,7 @@
         for (const Case& c : cases) {
             seen.clear();
             auto later = ask(c.request, 3000);
-            settle(later);
+            QVERIFY(settled(later));
             const auto [result, reply] = later.get();
             QCOMPARE(result, TSendResult::Answered);
             QCOMPARE(reply, c.reply);
@@ -272,14 +303,22 @@
             {QStringLiteral("new-page"), QByteArray("ab\xff"), {QStringLiteral("UTF-8")}},
             {QStringLiteral("format-disk"), QByteArray(), {QStringLiteral("format-disk")}},
         };
+        // A refused command leaves the open page alone, in its file and in the memo pad.
+        const Lines body = BodyOf(PagePath(pages));
+        const std::string padText = m_form->Api().Text();
         for (const Refusal& r : refusals) {
             const QString reason = m_form->WindowCommand(r.command, r.text);
             for (const QString& part : r.named)
                 QVERIFY2(reason.contains(part), qPrintable(reason));
             QCOMPARE(Pages().Count(), pages + 1);
+            QCOMPARE(m_form->cPageList->ItemIndex(), pages);
+            QCOMPARE(BodyOf(PagePath(pages)), body);
+            QCOMPARE(m_form->Api().Text(), padText);
         }
 
-        // While a question waits, nothing edits the page under it.
+        // While a question waits, nothing edits the page under it. A paste would show in the
+        // page's lines only, not in the number of pages.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         QDialog question(m_form.get());
         question.setModal(true);
         question.show();
@@ -287,8 +326,15 @@
         QVERIFY(!m_form->WindowCommand(QStringLiteral("paste-new-line"), QByteArray()).isEmpty());
         question.hide();
         QCOMPARE(Pages().Count(), pages + 1);
+        QCOMPARE(m_form->cPageList->ItemIndex(), pages);
+        QCOMPARE(BodyOf(PagePath(pages)), body);
+        QCOMPARE(m_form->Api().Text(), padText);
+        // With the question gone both commands are carried out.
         QCOMPARE(m_form->WindowCommand(QStringLiteral("new-page"), QByteArray("later")), QString());
         QCOMPARE(Pages().Count(), pages + 2);
+        m_form->Api().SetSelection(m_form->Api().TextLength(), 0);
+        QCOMPARE(m_form->WindowCommand(QStringLiteral("paste-new-line"), QByteArray()), QString());
+        QCOMPARE(BodyOf(PagePath(m_form->cPageList->ItemIndex())), (Lines{"later", "pasted"}));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -304,6 +350,7 @@
         int clicks = 0;
         int doubles = 0;
         auto formClick = tray.OnMouseClick;
+        auto formDblClick = tray.OnDblClick;
         tray.OnMouseClick = [&clicks] { ++clicks; };
         tray.OnDblClick = [&doubles] { ++doubles; };
         tray.Activated(QSystemTrayIcon::Trigger);
@@ -317,11 +364,23 @@
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QCOMPARE(clicks, 1);
 
+        QCOMPARE(doubles, 1);  // two reports of a click are no double click
+
+        // The window's own handlers again; the counting ones refer to this function's variables.
         tray.OnMouseClick = formClick;
+        tray.OnDblClick = formDblClick;
         QVERIFY(!tray.ClickActivates());  // no session bus here
         tray.Activated(QSystemTrayIcon::Trigger);
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QVERIFY(!m_form->IsWindowHidden());
+        // A double click with its first click reported too switches the window once.
+        for (const bool hiddenAfter : {true, false}) {
+            tray.Activated(QSystemTrayIcon::Trigger);
+            tray.Activated(QSystemTrayIcon::DoubleClick);
+            QCOMPARE(m_form->IsWindowHidden(), hiddenAfter);
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            QCOMPARE(m_form->IsWindowHidden(), hiddenAfter);
+        }
 
         QMenu* menu = tray.SystemIcon()->contextMenu();
         QVERIFY(menu);
